An update handler can call ContinueRouting on its CCmdUI, but the call has no effect and the search still stops at that handler. Let the search go on to later handlers, so a class can adjust an item and leave the rest to others. DoUpdate must still return TRUE when a handler ran.

ContinueRouting sets m_bContinueRouting, yet neither DispatchCommand nor DoUpdate reads that flag. The ON_UPDATE_COMMAND_UI entries call the handler and then always return TRUE, so DispatchCommand returns TRUE at the first matching update handler. Suppose a derived class's handler for id 100 calls SetText and ContinueRouting, and its base's handler for the same id calls Enable(FALSE). Today the base handler does not run and m_bEnableChanged stays FALSE. With bDisableIfNoHndler set, DoUpdate then enables the item if a command handler for it exists.

I want DispatchCommand to look at the flag after the dispatch function returns, and to treat a set flag like a declined entry. The alternative is to have the entry macros return FALSE, but they live in the header, and one check here serves both the single-id and the range form. In the example both handlers now run and the item ends up disabled. When no later entry takes the item, OnCmdMsg returns FALSE instead of TRUE. An override that passes unhandled commands to another target can then probably go on to it, though that still has to be checked in the overrides.

pExtra is a CCmdUI only for updates, so the cast needs a strict condition. Codes are all ones for CN_UPDATE_COMMAND_UI, but a WM_NOTIFY code such as NM_OUTOFMEMORY is all ones as well, and its pExtra is an AFX_NOTIFY. I therefore test nMessage against WM_COMMAND as well as the full code. A null pExtra simply skips the flag handling. The flag is cleared before each handler, so a request from one handler does not carry over to the next.

DoUpdate is documented to return TRUE when a handler ran, and the colour bar branches on that result. If the only handler asks to continue, OnCmdMsg returns FALSE but the flag stays set, so DoUpdate combines the two and still returns TRUE. It also has to clear the flag before routing, because a reused CCmdUI could otherwise report a handler for an item that has none. Tests should pin down the derived and base pair, the single handler that continues, an item without a handler after one that continued, and a handler that does not call ContinueRouting, which still ends the search.

@@ -64,7 +64,15 @@
             if (!reflected && (nID < e->nID || nID > e->nLastID))
                 continue;
             AFX_MSGCALL call = {nMessage, 0, 0, nID, nCode, pExtra, 0};
-            if (e->pfnDispatch(this, call))
+            // An update handler that calls ContinueRouting leaves the item open to the handlers after
+            // it. The flag is cleared before each handler, so it tells what the last one asked for.
+            // A notification code can be all ones as well, hence the test of nMessage.
+            CCmdUI* pCmdUI = nMessage == WM_COMMAND && nCode == CN_UPDATE_COMMAND_UI
+                                 ? static_cast<CCmdUI*>(pExtra) : nullptr;
+            if (pCmdUI != nullptr)
+                pCmdUI->m_bContinueRouting = FALSE;
+            BOOL bTaken = e->pfnDispatch(this, call);
+            if (bTaken && (pCmdUI == nullptr || !pCmdUI->m_bContinueRouting))
                 return TRUE;
         }
     }
@@ -205,8 +213,9 @@
 {
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE;   // separators and similar are left alone
-    // Cleared before each routing, as the same CCmdUI may carry the flag from an earlier item.
+    // Cleared before each routing, as the same CCmdUI may carry the flags from an earlier item.
     m_bEnableChanged = FALSE;
+    m_bContinueRouting = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
     // Also reached when an update handler ran but set only a check or text. The item is then
     // enabled exactly when a command handler for its id is found; the address of dummy merely
@@ -215,5 +224,7 @@
         int dummy = 0;
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &dummy));
     }
-    return bResult;
-}
+    // Still set when the last handler that ran asked to continue and no other took the item; a
+    // handler did run, so the answer is TRUE.
+    return bResult || m_bContinueRouting;
+}
